The damaged-file tests say that LF, CR LF and a lone CR each end a line, yet no settings or score file with foreign line ends is expected to play: the "LF CR" cases both end in an error at the game start. A teacher's editor may well save with LF or CR alone. Please cover such files, doubled line ends, a missing final line end and a NUL before or after the content. Also pin the bytes of the results log after a game, and show that a whole game comes out the same whichever line end the files use.

The three tables feed damaged settings, score and results files to the game, and the rule behind them is that LF, CR LF and a lone CR each end a line, while a NUL ends the reading. What I miss is a positive case for the first half of that rule. In the settings table the row on foreign line ends is "LF CR", whose bytes are 30, LF, CR, 20, LF, CR, and it expects a conversion error for an empty string. The matching score row expects an error from both the start and the quit.

Those rows are useful, but they are weak evidence. A reader that mishandled a long LF file could still produce an error for them. The likely real input is a complete file that someone opened in an editor and saved with LF or CR alone, and that file must start a game. The tests should state this directly.

A concrete example is the good settings with a lone CR after each line. By the line rules this gives the same fourteen lines as the CR LF file, beginning with "30", "20", "1" and "2", so the start must return an empty error text. At present no row asks for that. With the new "CR alone" row, a reader that took the whole file for one line would fail with a conversion error, and the table would show it.

The opposite example is CR CR LF after each line, which a careless conversion can produce. The first CR ends "30", and the CR LF after it ends an empty line, so the second setting is the empty string and the start must report that '' is not a valid integer value. For a hundred zeros the same damage yields two hundred lines, every second one empty. The start fails on the first empty one, but the quit copies lines without reading them as numbers and finds enough of them, so it succeeds. This row therefore separates the two score columns.

A missing final line end deserves a row in the settings and score tables, because the results table already has one and the last line matters just as much in the other two. For settings, the fourteenth line must still count. For scores, the hundredth must. I also want the counterpart, a file that really is one line short, so that accepting an unfinished last line cannot hide an off-by-one. Thirteen settings lines ended by LF must give "List index out of bounds (13)", and ninety-nine scores must give index 99 both with LF ends and without a final line end.

The NUL rule is tested with the NUL inside the content. The two edges are missing. A NUL after the last complete line must be harmless, since everything needed has been read by then. A NUL as the first byte must make the file read as empty, which gives index 0 for settings and for scores, and for the results log leaves nothing before the new line.

To build these bytes I add three small functions beside the existing ones. endedBy joins lines with a given line end, withoutFinalEnd takes the last CR LF off what crlf returns, and withNulAfter adds a NUL and some text. Writing the bytes out by hand would be unreadable for a hundred score lines. Extending crlf itself is not an option, because it lives in the shared test support and its name promises one line end. The mixed settings row stays a literal for its first four lines, since there the exact sequence is the point.

The NUL strings need care in C++. A literal with an embedded NUL is cut short when it converts to std::string through a plain character pointer, so I pass the length explicitly: eight for the NUL, "Notiz" and CR LF, and six for the NUL, "alt" and CR LF. For a NUL in front of other text I use the count-and-character constructor instead.

The results test has a gap of a different sort. It reads the log back with g.fileLines and compares lines, so it cannot tell which line ends were written. After a game with an LF log, the file could hold LF for the old lines and CR LF for the new one, and the comparison would still pass. The program saves lines with CR LF after each, so I compare the raw bytes from g.dir.read with crlf(log). This runs for every row of that table, the old ones included.

That comparison is safe for the "NUL inside" row as well. Its comment says that the rest of the file is dropped, which only works if the log is rewritten rather than appended to; otherwise the new line would stand behind the NUL and could not be read back. A rewritten log has uniform line ends, so the byte comparison follows from behaviour that the table already demands.

The tables check each file on its own, and mostly through error texts. An empty error text does not prove that the values were read correctly: lines shifted by one could still be numbers. For that I add one test that plays a whole game with the settings, scores and log all ended by LF, then all by CR, and compares it with a game on the same lines saved with CR LF. The scores run from 0 to 9 over and over, so neighbouring facts differ and a shift would alter the overview.

This comparison needs no knowledge of which problem the game picks. The driver's fake clock starts at the same moment and moves on by one millisecond at each reading, so that a run replays exactly. The first product, the score lines after the game, the results log and the overview must therefore agree between two drivers. I compare lines here rather than bytes, because I do not want this test to depend on whether the score file is rewritten when a game ends.

I considered running every table row once per line end instead. That would multiply the five-megabyte rows, and the expected errors for rows such as "LF CR" would lose their meaning if their ends were rewritten. A few named rows per table give a clearer trace when one fails, and the single end-to-end test covers the combination of all three files.

Only tests change, and no existing expectation is dropped or loosened. Each new expectation follows from the stated line rules or from an error text that the tables already use for the same cause. If one of them fails, the first place to look is the line splitting, because the settings, score and log readers probably all share it.

@@ -28,6 +28,28 @@
 std::string withLine(Lines lines, std::size_t index, std::string line) {
     lines[index] = std::move(line);
     return crlf(lines);
+}
+
+// Each line followed by `end`, as an editor with other line ends than the program's saves them.
+std::string endedBy(std::string_view end, const Lines& lines) {
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes += line;
+        bytes += end;
+    }
+    return bytes;
+}
+
+// The lines as the program saves them, but without the CR LF after the last one.
+std::string withoutFinalEnd(const Lines& lines) {
+    std::string bytes = crlf(lines);
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
+// The lines as the program saves them, then a NUL and text that the reading must not reach.
+std::string withNulAfter(const Lines& lines) {
+    return crlf(lines) + std::string("\0Notiz\r\n", 8);
 }
 
 std::string conversion(const std::string& text) {
@@ -54,6 +76,18 @@
         {"binary", "\xFF\xFE\x01\x02", conversion("ÿþ\x01\x02")},
         {"NUL inside", std::string("30\r\n20\r\n1\0\r\n2\r\n", 13), "List index out of bounds (3)"},
         {"LF CR", "30\n\r20\n\r", conversion("")},
+        {"LF alone", endedBy("\n", kGoodSettings), ""},
+        {"CR alone", endedBy("\r", kGoodSettings), ""},
+        {"mixed line ends", "30\n20\r\n1\r2\n" + crlf(Lines(10, "true")), ""},
+        // The first CR ends the line, and the CR LF after it ends an empty one.
+        {"CR CR LF", endedBy("\r\r\n", kGoodSettings), conversion("")},
+        {"only line ends", "\r\n\n\r", conversion("")},
+        {"no final line end", withoutFinalEnd(kGoodSettings), ""},
+        {"last row missing",
+         endedBy("\n", Lines(kGoodSettings.begin(), kGoodSettings.end() - 1)),
+         "List index out of bounds (13)"},
+        {"NUL after the last line", withNulAfter(kGoodSettings), ""},
+        {"NUL first", std::string(1, '\0') + crlf(kGoodSettings), "List index out of bounds (0)"},
         {"leading blanks", withLine(kGoodSettings, 0, "   30"), ""},
         {"trailing blank", withLine(kGoodSettings, 1, "20 "), conversion("20 ")},
         {"huge number", withLine(kGoodSettings, 0, "99999999999"), conversion("99999999999")},
@@ -94,6 +128,18 @@
         {"NUL inside", withLine(zeros, 50, std::string("4\0", 2)), "List index out of bounds (51)",
          "List index out of bounds (51)"},
         {"LF CR", "0\n\r0\n\r", conversion(""), "List index out of bounds (4)"},
+        {"LF alone", endedBy("\n", zeros), "", ""},
+        {"CR alone", endedBy("\r", zeros), "", ""},
+        // Twice the lines, every second one empty: not all numbers, but enough lines to quit.
+        {"CR CR LF", endedBy("\r\r\n", zeros), conversion(""), ""},
+        {"no final line end", withoutFinalEnd(zeros), "", ""},
+        {"99 lines, LF alone", endedBy("\n", Lines(99, "0")), "List index out of bounds (99)",
+         "List index out of bounds (99)"},
+        {"99 lines, no final line end", withoutFinalEnd(Lines(99, "0")),
+         "List index out of bounds (99)", "List index out of bounds (99)"},
+        {"NUL after the last line", withNulAfter(zeros), "", ""},
+        {"NUL first", std::string(1, '\0') + crlf(zeros), "List index out of bounds (0)",
+         "List index out of bounds (0)"},
         {"leading blank", withLine(zeros, 7, " 7"), "", ""},
         {"trailing blank", withLine(zeros, 7, "7 "), conversion("7 "), ""},
         {"huge number", withLine(zeros, 8, "99999999999"), conversion("99999999999"), ""},
@@ -135,6 +181,13 @@
         {"no final line end", "alt", {"alt"}},
         {"binary", "\x80\xFF\x01 alt\r\n", {"\x80\xFF\x01 alt"}},
         {"LF CR", "a\n\rb\n\r", {"a", "", "b", ""}},
+        {"LF alone", "a\nb\n", {"a", "b"}},
+        {"CR alone", "a\rb\r", {"a", "b"}},
+        {"mixed line ends", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"CR CR LF", "a\r\r\nb\r\r\n", {"a", "", "b", ""}},
+        {"only a line end", "\r\n", {""}},
+        {"NUL after the last line", withNulAfter({"alt"}), {"alt"}},
+        {"NUL first", std::string("\0alt\r\n", 6), {}},
         {"NUL inside", std::string("a\r\nb\0c\r\n", 8), {"a", "b"}},
         {"5 MB line", kFiveMegabytes + "\n", {kFiveMegabytes}},
     };
@@ -149,6 +202,8 @@
         // Stops on a mismatch, because the next lines take the last element off.
         ASSERT_EQ(log.size(), c.before.size() + 1);
         EXPECT_EQ(Lines(log.begin(), log.end() - 1), c.before);
+        // Whatever line ends the log had, it is saved with CR LF after each line.
+        EXPECT_EQ(g.dir.read(kResultsFile), crlf(log));
         // Twenty characters are the date, the time and the blank after each, from the driver's
         // fixed clock.
         EXPECT_EQ(log.back().substr(0, 20), "24.06.2004 10:15:07 ");
@@ -156,5 +211,41 @@
     }
 }
 
+// The same settings, scores and log with other line ends: the game must not
+// differ from the one played with the files as the program saves them.
+TEST(BadFilesTest, AWholeGameWithOtherLineEnds) {
+    const Lines log = {"alt", "", "\x80 alt"};
+    // Neighbouring facts differ, so that lines shifted by one would show in the overview.
+    Lines scores;
+    for (int i = 0; i < 100; ++i) scores.push_back(std::to_string(i % 10));
+
+    GameDriver saved(kGoodSettings, scores);
+    saved.dir.write(kResultsFile, crlf(log));
+    ASSERT_EQ(saved.start(), "");
+    const int firstProduct = saved.product();
+    EXPECT_EQ(saved.tick(30), "");
+    EXPECT_EQ(saved.quit(), "");
+
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    const LineEnd ends[] = {{"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        GameDriver g(kGoodSettings);
+        g.dir.write(kSettingsFile, endedBy(end.bytes, kGoodSettings));
+        g.dir.write(kScoreFile, endedBy(end.bytes, scores));
+        g.dir.write(kResultsFile, endedBy(end.bytes, log));
+        ASSERT_EQ(g.start(), "");
+        // The driver's clock gives both games the same seeds, so the same problem comes first.
+        EXPECT_EQ(g.product(), firstProduct);
+        EXPECT_EQ(g.tick(30), "");
+        EXPECT_EQ(g.quit(), "");
+        for (const auto name : {kScoreFile, kResultsFile, kOverviewFile})
+            EXPECT_EQ(g.fileLines(name), saved.fileLines(name)) << name;
+    }
+}
+
 } // namespace
 } // namespace kalumo
